Once an expense is paid, the payment cannot be taken back on its own. A second payment is refused with 409. An expense generated by the employee cost route cannot be edited either, so a wrong payment day or method on it stays for good. Let a user with the manage permission withdraw the payment with `DELETE /company-operations/expenses/{id}/payment`, without a body, for manual and generated expenses alike. The expense becomes pending again with no payment day or method, can be paid anew, and is returned in the answer. If the expense is not paid, answer 409.

The payment life of an expense runs one way today. `payExpense` compares the stored `payment_status` with `PAID` and answers 409 when they match, because a second payment would overwrite the day and method of the first. That refusal is right, but it leaves no direct way to correct a payment that was recorded by mistake.

For a manual expense there is a detour. `applyExpense` writes `PENDING` for any status but `PAID` and stores `paid_on` and `payment_method` as null, so a full edit with another status does clear the payment. The client has to send the whole expense again to change three fields, which is clumsy but works.

For a generated expense the detour is closed. The comment on `isManualExpense` says that an `EMPLOYEE_COST` record does not count as manual and that `updateExpense` then refuses the edit, while `payExpense` does not ask about the source. Such an expense can therefore be paid but never corrected afterwards. This is the real gap, and it comes from the two handlers treating the source type differently.

Take an expense with `source_type` `EMPLOYEE_COST`, `payment_status` `PAID` and `paid_on` `2024-03-09`, where the correct day is `2024-03-10`. Under the present code, a new payment with the correct day gets 409 and an edit is refused, so `2024-03-09` stays. With the new route, a DELETE on the payment gives 200 and the expense with `PENDING`, a null `paid_on` and a null `payment_method`. The usual POST with `2024-03-10` then passes the paid check and stores the correct day.

I considered letting `payExpense` overwrite an existing payment instead. That would remove the protection its 409 gives against a payment sent twice, and it still could not return an expense to unpaid when no payment was made at all. Relaxing the edit rule for generated expenses is worse, since it would open the category, title and amounts just to reach the payment fields. A separate step that touches nothing but the payment is narrower than both.

DELETE on the same path as the payment's POST reads naturally: POST creates the payment and DELETE removes it. It has one consequence for the handler. `beginRecordChange` expects a JSON body and answers 422 without a valid one, and withdrawing a payment has nothing to say in a body. So I use `enterQueryTenant` with `kManage`, followed by `findOwnRecord` with the path's `id`. Together they give the permission check and the 404 for a missing record or another company's record.

The three payment fields have to move together, and two places write them already. `applyExpense` does it with a conditional on each line and `payExpense` with three inserts. A third copy in the new handler would make it easy for one of them to drift, so I put the writing into `setPaid` and `setPending` and let all three callers use them. `isPaid` holds the comparison that the payment and its withdrawal both make on the stored record.

Moving those writes must not change what the existing routes store. In `applyExpense`, a paid body still has its `paid_on` and `payment_method` copied as they are, and any other body still ends as `PENDING` with two nulls. In `payExpense`, the values still come from the copy of the body that `checkPayment` has accepted. `setPaid` does no checking of its own, so its comment states that the payment must have passed `checkPayment` first.

Withdrawing a payment that does not exist could be answered with 200 as a harmless repeat. I prefer 409, because `payExpense` treats the opposite case that way, and a client acting on a stale list then learns that its view was wrong. An expense with `payment_status` `PENDING` therefore gets 409 with a Turkish message in the tone of the existing ones, and nothing is stored. A record without any status is treated the same, since its text is not `PAID`.

The handler does not look at `source_type`, which is deliberate, as the generated expenses need it most. What I would still check is whether the employee cost route keeps a payment state of its own elsewhere. Probably it does not, given that `payExpense` already changes these expenses in this collection alone. The handler follows the same assumption and replaces the record in `kExpenses` only.

Two comments need to follow the behaviour. The file's opening comment says that generated expenses can be listed and paid but not edited, and it should mention that a payment can be taken back. The comment on `isManualExpense` names `payExpense` as the handler that does not ask about the source, and `undoPayment` now belongs beside it. The remark about the second payment's 409 can also say that the first one has to be taken back before another is accepted.

A test should pay an `EMPLOYEE_COST` expense, withdraw the payment without a body, and check the status and both nulls in the answer and in the list. It should then pay again with another day and find that day stored. Further cases are a second withdrawal, which must give 409, an id of another company, which must give 404, and a caller without the manage permission, who must be turned away with the record unchanged. A manual expense created as paid and one created as pending would confirm that the shared writers leave `applyExpense` as it was.

@@ -3,8 +3,8 @@
  * Create and edit share applyExpense, which checks the whole body before it changes the record,
  * and the handlers store the record only when it succeeds. Expenses also arrive from the employee
  * cost route, which writes to the same collection with another source type; those can be listed
- * and paid but not edited. Payment fields are kept in step with the status: an unpaid expense
- * written here has no payment day or method.
+ * and paid, and a payment can be taken back, but they cannot be edited. Payment fields are kept in
+ * step with the status: an unpaid expense written here has no payment day or method.
  */
 #include "demo/expense_routes.h"
 
@@ -57,8 +57,30 @@
     };
 }
 
+// Whether a stored expense is paid. Any status but PAID, a missing one included, counts as unpaid.
+bool isPaid(const QJsonObject& expense)
+{
+    return expense.value(u"payment_status").toString() == u"PAID";
+}
+
+// setPaid and setPending write the three payment fields together, so that a status is never stored
+// without the day and method that belong to it. `payment` must have passed checkPayment.
+void setPaid(QJsonObject& expense, const QJsonObject& payment)
+{
+    expense.insert(QStringLiteral("payment_status"), QStringLiteral("PAID"));
+    expense.insert(QStringLiteral("paid_on"), payment.value(u"paid_on"));
+    expense.insert(QStringLiteral("payment_method"), payment.value(u"payment_method"));
+}
+
+void setPending(QJsonObject& expense)
+{
+    expense.insert(QStringLiteral("payment_status"), QStringLiteral("PENDING"));
+    expense.insert(QStringLiteral("paid_on"), recordNull());
+    expense.insert(QStringLiteral("payment_method"), recordNull());
+}
+
 // A record without a source type counts as manual. EMPLOYEE_COST, set by the employee cost route,
-// does not, and updateExpense then refuses the edit; payExpense does not ask.
+// does not, and updateExpense then refuses the edit; payExpense and undoPayment do not ask.
 bool isManualExpense(const QJsonObject& expense)
 {
     const QJsonValue source = expense.value(u"source_type");
@@ -124,10 +146,10 @@
     expense.insert(QStringLiteral("net_amount"), kurus::wireText(amounts->at(0)));
     expense.insert(QStringLiteral("tax_amount"), kurus::wireText(amounts->at(1)));
     expense.insert(QStringLiteral("total_amount"), kurus::wireText(amounts->at(2)));
-    expense.insert(QStringLiteral("payment_status"), paid ? u"PAID"_s : u"PENDING"_s);
-    expense.insert(QStringLiteral("paid_on"), paid ? body.value(u"paid_on") : recordNull());
-    expense.insert(QStringLiteral("payment_method"),
-                   paid ? body.value(u"payment_method") : recordNull());
+    if (paid)
+        setPaid(expense, body);
+    else
+        setPending(expense);
     for (const auto* key : {"invoice_number", "ettn", "notes"})
         expense.insert(QLatin1String(key), trimmedOrNull(body.value(QLatin1String(key))));
     return true;
@@ -177,8 +199,9 @@
     auto change = beginRecordChange(state, request, responder, kManage, kExpenses, kNotFound);
     if (!change)
         return;
-    // A second payment would overwrite the first one's day and method, so it is answered with 409.
-    if (change->record.value(u"payment_status").toString() == u"PAID") {
+    // A second payment would overwrite the first one's day and method, so it is answered with 409;
+    // undoPayment has to take the first one back before another is accepted.
+    if (isPaid(change->record)) {
         responder.detail(409, QStringLiteral("Gider zaten ödenmiş."));
         return;
     }
@@ -188,11 +211,30 @@
     paid.insert(QStringLiteral("payment_status"), QStringLiteral("PAID"));
     if (!checkPayment(paid, responder))
         return;
-    change->record.insert(QStringLiteral("payment_status"), QStringLiteral("PAID"));
-    change->record.insert(QStringLiteral("paid_on"), paid.value(u"paid_on"));
-    change->record.insert(QStringLiteral("payment_method"), paid.value(u"payment_method"));
+    setPaid(change->record, paid);
     state.replace(kExpenses, change->record);
     responder.json(withoutTenant(change->record));
+}
+
+// Takes a payment back, so that one recorded by mistake or with a wrong day or method can be put
+// right. Generated expenses are let through too, since updateExpense refuses them. The request
+// needs no body, so the record is found here and not with beginRecordChange, which asks for one.
+void undoPayment(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    const auto caller = enterQueryTenant(state, request, responder, kManage);
+    if (!caller)
+        return;
+    auto expense = findOwnRecord(state, kExpenses, request.params.value(QStringLiteral("id")),
+                                 caller->tenantId, responder, kNotFound);
+    if (!expense)
+        return;
+    if (!isPaid(*expense)) {
+        responder.detail(409, QStringLiteral("Gider henüz ödenmemiş."));
+        return;
+    }
+    setPending(*expense);
+    state.replace(kExpenses, *expense);
+    responder.json(withoutTenant(*expense));
 }
 
 } // namespace
@@ -215,6 +257,7 @@
     routes.add("POST", QStringLiteral("/company-operations/expenses"), createExpense);
     routes.add("PUT", QStringLiteral("/company-operations/expenses/{id}"), updateExpense);
     routes.add("POST", QStringLiteral("/company-operations/expenses/{id}/payment"), payExpense);
+    routes.add("DELETE", QStringLiteral("/company-operations/expenses/{id}/payment"), undoPayment);
 }
 
 } // namespace devservice
